In the DOS machine, the rules that turn an address into bytes are written out several times. The range test for linear memory appears in both ReadLinear and WriteLinear. ReadSelector and WriteSelector repeat the same lookup, length test and choice between own bytes and real-mode memory. The 64 KB selector limit and the wrap of a 16-bit offset are also spelled out again at each use. A correction to one copy can easily miss its twin, so that reads and writes disagree. Please have each of these rules stated once, with results, refusals and public signatures unchanged.

The memory functions of Machine come in read and write pairs, and each pair repeats its conditions in full. ReadLinear and WriteLinear both begin with the same test of address and n against kMemorySize, followed by the same guarded memcpy. They differ only in the direction of the copy. The comment that explains why the test subtracts instead of adding stands in ReadLinear alone, so WriteLinear carries the rule without its reason.

The selector pair repeats more. ReadSelector and WriteSelector each look up the selector, return false when it is absent, test offset and n against s.length, and then either copy from or to s.own or continue with s.base + offset in real-mode memory. That is one decision, namely which bytes a selector, an offset and a count denote, written out twice. The copy is the smallest part of either function.

Two smaller rules are scattered in the same way. The 64 KB limit appears as the literal 0x10000 in AllocSelector, in GlobalAlloc and in the std::min call of GlobalDosAlloc. The wrap of an offset within its segment appears as a static_cast of a sum in ReadWord, ReadDword, WriteWord, WriteDword and three times in OpenDevice. Leaving out one of those casts would still compile in many expressions, which makes it worthwhile to give the operation a name.

None of this is wrong today, since the copies agree. The risk lies in the next change: if somebody adjusts what a selector may reach and touches only the read side, a handler can read a block that it cannot write back, or the reverse. I therefore want the behaviour to stay exactly as it is and only the number of places that define it to shrink.

The core of my solution is to separate finding the bytes from copying them. LinearBytes returns a pointer to the range in memory, or null when the range does not fit. SelectorBytes does the same for a selector and ends in LinearBytes when the selector has no bytes of its own. CopyFrom and CopyTo turn a null pointer into false and otherwise do the guarded memcpy. Each of the four public functions then becomes a single return statement.

Both lookups are templates, for two reasons. ReadLinear and ReadSelector are const and must get a const pointer, while the write functions need a mutable one; deducing the type of the memory gives the right pointer in each case without a const_cast. Also, the Selector struct is private to Machine, so a free function cannot name it, but it can accept the map as a deduced type. Private member functions would be the other obvious form, but they would need declarations in the header, and I prefer to keep this inside the implementation file.

I also considered having WriteSelector and ReadSelector share one function with a direction flag. That would need a cast on one of the buffers, because one is const void* and the other is void*, and the compiler would no longer stop a read from modifying memory. Returning a pointer of the correct constness avoids this.

The empty range needs care. Today a call with n equal to 0 at address 100000h succeeds, and the if (n) guard means that the caller's buffer is not touched and may even be null. For that reason CopyFrom and CopyTo test only the pointer into the machine's memory and never the caller's buffer. A pointer one past the end of the vector is valid to form and is not null, so the empty range at the very end still returns true.

Consider a selector made by AllocSelector(0xFFFFC, 8), whose last four bytes lie beyond memory. A WriteSelector of 8 bytes at offset 0 passes the length test today, because 8 is not more than 8 - 0. It then reaches WriteLinear with address FFFFCh, where only 4 bytes remain, so the result is false and nothing is written. Under the new code InRange accepts offset 0 and count 8 for length 8, LinearBytes then refuses FFFFCh with 8 bytes, and CopyTo returns false before any memcpy. A write of 4 bytes at offset 0 succeeds in both versions.

The sum s.base + offset stays an unsigned 32-bit addition in SelectorBytes, just as it is now, so a very high base behaves as before. AllocSelector still does not check its linear base. Its comment currently says that ReadLinear and WriteLinear do the refusing; since the selector functions no longer go through those two, the comment has to name ReadSelector and WriteSelector instead.

For the wrap, take ReadWord at offset FFFFh. The present cast turns 10000h into 0, so the high byte comes from offset 0 of the same segment. Advance(0xFFFF, 1) performs the same int addition and the same cast, and also gives 0. Folding at one megabyte is a separate rule: FFFF:FFFF is linear 10FFEFh, and the remainder gives FFEFh. I put that in WrappedIndex, which ReadByte and WriteByte share, so the two kinds of wrapping do not get mixed up. LinearBytes deliberately does not fold, because the block functions refuse such addresses.

The limit becomes kMaxSelectorLength, and FitsSelector covers both zero and anything above it. I leave the check in AllocSelector and GlobalAlloc rather than moving it into NewSelector, although that would save a call. GlobalAlloc builds its zeroed vector as an argument to NewSelector, so a check made there would come only after the memory for an oversized request had been allocated. GlobalDosAlloc keeps its std::min and only uses the name instead of the literal.

Callers should notice nothing. The station code passes selector reads and allocations straight through to these functions, the builder writes its layout with WriteLinear, and the unit tests read words and doublewords by segment and offset. Names, parameters and return values all stay the same. OpenDevice computes the same offsets for the attributes and for the eight name bytes, only through Advance.

Tests should pin down the edges where a slip in the shared code would now affect both directions. Useful cases are a 16-byte access at FFFF0h that succeeds and a 17-byte one that fails, an empty access at 100000h, and a word written at offset FFFFh whose high byte lands at offset 0. For selectors, I would check a block from GlobalAlloc read and written up to its last byte and refused one byte further, an unknown selector, and lengths 0, 10000h and 10001h for both allocation functions. A refused write should also be shown to leave the bytes in front of the limit unchanged.

@@ -12,6 +12,8 @@
 
 // Windows keeps at most this many selectors of a program at once.
 constexpr size_t kMaxSelectors = 1024;
+// A 16-bit offset reaches no more than 64 KB, so no selector covers more.
+constexpr uint32_t kMaxSelectorLength = 0x10000;
 // In an x86 selector the low three bits hold the table and the privilege level. All set, they mean
 // the local table at level 3. NewSelector steps by 8, which leaves them as they are.
 constexpr uint16_t kFirstSelector = 0x100F;
@@ -50,6 +52,59 @@
  private:
   Machine& m_;
 };
+
+// An offset wraps within its segment: FFFFh advanced by 1 is 0. The cast is needed because the sum
+// is computed as an int.
+constexpr uint16_t Advance(uint16_t offset, int by) { return static_cast<uint16_t>(offset + by); }
+
+// Where a single byte lies in memory. Segment and offset can reach 10FFEFh (FFFF:FFFF), beyond the
+// vector; the remainder brings that back to FFEFh.
+inline uint32_t WrappedIndex(uint16_t segment, uint16_t offset) {
+  return LinearOf(segment, offset) % kMemorySize;
+}
+
+constexpr bool FitsSelector(uint32_t length) {
+  return length > 0 && length <= kMaxSelectorLength;
+}
+
+// Whether the `n` bytes from `at` all lie within `size` bytes. Subtracting from the size, instead
+// of adding `n` to `at`, keeps a huge `n` from overflowing past the test.
+constexpr bool InRange(uint32_t at, size_t n, uint32_t size) {
+  return at <= size && n <= size - at;
+}
+
+// The `n` bytes at a linear address, or null when the range leaves memory. At address FFFF0h up to
+// 16 bytes pass; at 100000h just an empty range does. The pointer is const when `memory` is.
+template <typename Memory>
+auto LinearBytes(Memory& memory, uint32_t address, size_t n) -> decltype(memory.data()) {
+  return InRange(address, n, kMemorySize) ? memory.data() + address : nullptr;
+}
+
+// The `n` bytes at an offset of a selector, or null when there is no such selector or the range is
+// not all inside what it maps. They are the selector's own bytes or a part of `memory`.
+template <typename Selectors, typename Memory>
+auto SelectorBytes(const Selectors& selectors, Memory& memory, uint16_t selector, uint32_t offset,
+                   size_t n) -> decltype(memory.data()) {
+  const auto it = selectors.find(selector);
+  if (it == selectors.end()) return nullptr;
+  const auto& s = it->second;
+  if (!InRange(offset, n, s.length)) return nullptr;
+  if (s.own) return s.own->data() + offset;
+  return LinearBytes(memory, s.base + offset, n);
+}
+
+// Both copies return false, and copy nothing, when `at` is null. The caller's buffer is not looked
+// at when the range is empty.
+bool CopyFrom(const uint8_t* at, void* out, size_t n) {
+  if (!at) return false;
+  if (n) std::memcpy(out, at, n);
+  return true;
+}
+bool CopyTo(uint8_t* at, const void* in, size_t n) {
+  if (!at) return false;
+  if (n) std::memcpy(at, in, n);
+  return true;
+}
 
 // Fills `count` words from `at`, padding with spaces and cutting longer text. "1.00" in four words
 // gives 312Eh, 3030h, 2020h, 2020h.
@@ -81,46 +136,35 @@
 }
 
 uint8_t Machine::ReadByte(uint16_t segment, uint16_t offset) const {
-  // Segment and offset can reach 10FFEFh (FFFF:FFFF), beyond the vector; the remainder brings that
-  // back to FFEFh.
-  return memory_[LinearOf(segment, offset) % kMemorySize];
+  return memory_[WrappedIndex(segment, offset)];
 }
 uint16_t Machine::ReadWord(uint16_t segment, uint16_t offset) const {
-  // The second byte's offset wraps within its segment: a word at offset FFFFh takes its high byte
-  // from offset 0 of the same segment. The cast is needed because `offset + 1` is computed as an
-  // int.
+  // A word at offset FFFFh takes its high byte from offset 0 of the same segment.
   return static_cast<uint16_t>(ReadByte(segment, offset) |
-                               ReadByte(segment, static_cast<uint16_t>(offset + 1)) << 8);
+                               ReadByte(segment, Advance(offset, 1)) << 8);
 }
 uint32_t Machine::ReadDword(uint16_t segment, uint16_t offset) const {
   return ReadWord(segment, offset) |
-         static_cast<uint32_t>(ReadWord(segment, static_cast<uint16_t>(offset + 2))) << 16;
+         static_cast<uint32_t>(ReadWord(segment, Advance(offset, 2))) << 16;
 }
 void Machine::WriteByte(uint16_t segment, uint16_t offset, uint8_t value) {
-  memory_[LinearOf(segment, offset) % kMemorySize] = value;
+  memory_[WrappedIndex(segment, offset)] = value;
 }
 void Machine::WriteWord(uint16_t segment, uint16_t offset, uint16_t value) {
   WriteByte(segment, offset, static_cast<uint8_t>(value));
-  WriteByte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+  WriteByte(segment, Advance(offset, 1), static_cast<uint8_t>(value >> 8));
 }
 void Machine::WriteDword(uint16_t segment, uint16_t offset, uint32_t value) {
   WriteWord(segment, offset, static_cast<uint16_t>(value));
-  WriteWord(segment, static_cast<uint16_t>(offset + 2), static_cast<uint16_t>(value >> 16));
+  WriteWord(segment, Advance(offset, 2), static_cast<uint16_t>(value >> 16));
 }
 
 bool Machine::ReadLinear(uint32_t address, void* out, size_t n) const {
-  // Subtracting from the size, instead of adding `n` to the address, keeps a huge `n` from
-  // overflowing past the test. At address FFFF0h up to 16 bytes pass; at 100000h just an empty
-  // range does.
-  if (address > kMemorySize || n > kMemorySize - address) return false;
-  if (n) std::memcpy(out, memory_.data() + address, n);
-  return true;
+  return CopyFrom(LinearBytes(memory_, address, n), out, n);
 }
 
 bool Machine::WriteLinear(uint32_t address, const void* in, size_t n) {
-  if (address > kMemorySize || n > kMemorySize - address) return false;
-  if (n) std::memcpy(memory_.data() + address, in, n);
-  return true;
+  return CopyTo(LinearBytes(memory_, address, n), in, n);
 }
 
 // Gives out the lowest free value, so a freed selector's number is soon used again and a stale
@@ -135,14 +179,14 @@
 }
 
 uint16_t Machine::AllocSelector(uint32_t linear, uint32_t length) {
-  // A 16-bit offset reaches no more than 64 KB. The linear base is not checked here; ReadLinear
-  // and WriteLinear refuse what lies outside memory when the selector is used.
-  if (length == 0 || length > 0x10000) return 0;
+  // The linear base is not checked here; ReadSelector and WriteSelector refuse what lies outside
+  // memory when the selector is used.
+  if (!FitsSelector(length)) return 0;
   return NewSelector(Selector{linear, length, nullptr});
 }
 
 uint16_t Machine::GlobalAlloc(uint32_t bytes) {
-  if (bytes == 0 || bytes > 0x10000) return 0;
+  if (!FitsSelector(bytes)) return 0;
   // The zeroed bytes belong to the map entry, so FreeSelector releases them with it. The base
   // stays 0 and is not used.
   return NewSelector(Selector{0, bytes, std::make_shared<std::vector<uint8_t>>(bytes, 0)});
@@ -151,27 +195,11 @@
 bool Machine::FreeSelector(uint16_t selector) { return selectors_.erase(selector) > 0; }
 
 bool Machine::ReadSelector(uint16_t selector, uint32_t offset, void* out, size_t n) const {
-  auto it = selectors_.find(selector);
-  if (it == selectors_.end()) return false;
-  const Selector& s = it->second;
-  if (offset > s.length || n > s.length - offset) return false;
-  if (s.own) {
-    if (n) std::memcpy(out, s.own->data() + offset, n);
-    return true;
-  }
-  return ReadLinear(s.base + offset, out, n);
+  return CopyFrom(SelectorBytes(selectors_, memory_, selector, offset, n), out, n);
 }
 
 bool Machine::WriteSelector(uint16_t selector, uint32_t offset, const void* in, size_t n) {
-  auto it = selectors_.find(selector);
-  if (it == selectors_.end()) return false;
-  const Selector& s = it->second;
-  if (offset > s.length || n > s.length - offset) return false;
-  if (s.own) {
-    if (n) std::memcpy(s.own->data() + offset, in, n);
-    return true;
-  }
-  return WriteLinear(s.base + offset, in, n);
+  return CopyTo(SelectorBytes(selectors_, memory_, selector, offset, n), in, n);
 }
 
 // First fit over blocks sorted by segment: `at` is the end of the block before, and the loop stops
@@ -193,7 +221,8 @@
   if (facts_.dos.poolParagraphs == 0 || at + paragraphs > poolEnd) return 0;
   // AllocSelector refuses more than 64 KB, so the selector of a larger block covers its first 64
   // KB. It is taken before the block is recorded, so a failure leaves the pool unchanged.
-  const uint16_t selector = AllocSelector(at << 4, std::min<uint32_t>(paragraphs * 16, 0x10000));
+  const uint16_t selector =
+      AllocSelector(at << 4, std::min<uint32_t>(paragraphs * 16, kMaxSelectorLength));
   if (!selector) return 0;
   // Inserting before `next` keeps the list sorted, which the gap search relies on.
   dosBlocks_.insert(next, DosBlock{static_cast<uint16_t>(at), static_cast<uint16_t>(paragraphs), selector});
@@ -224,14 +253,14 @@
   // The NUL header's place in the list of lists depends on the DOS version. With the default
   // facts, version 6.22 and a list at 0116:0026, the walk starts at 0116:0048.
   const uint16_t nulOffset = major == 2 ? 0x17 : (major == 3 && minor == 0) ? 0x28 : 0x22;
-  uint16_t seg = lol.segment, off = static_cast<uint16_t>(lol.offset + nulOffset);
+  uint16_t seg = lol.segment, off = Advance(lol.offset, nulOffset);
   // Offset FFFFh ends the chain. The count stops a walk whose links run in a circle.
   for (int n = 0; n < kMaxDevices && off != 0xFFFF; ++n) {
-    const uint16_t attributes = ReadWord(seg, static_cast<uint16_t>(off + 4));
+    const uint16_t attributes = ReadWord(seg, Advance(off, 4));
     // Bit 15 marks a character device. Block devices have no name to open and are passed over.
     if (attributes & 0x8000) {
       std::string devName;
-      for (int i = 0; i < 8; ++i) devName += static_cast<char>(ReadByte(seg, static_cast<uint16_t>(off + 10 + i)));
+      for (int i = 0; i < 8; ++i) devName += static_cast<char>(ReadByte(seg, Advance(off, 10 + i)));
       while (!devName.empty() && (devName.back() == ' ' || devName.back() == '\0')) devName.pop_back();
       if (crt::ToUpper(devName) == want) {
         // DOS gives handles 0 to 4 to the standard devices, so the search for a free one starts
